When ZOV_SCREENSHOT_DIR is set, the map editor tests save a picture of the window in mapping mode only, and they fail if that folder does not exist yet. The edit-mode window, whose fit is checked per language, leaves no picture. Save one for each language too, and create the folder when it is missing, so that layouts can be reviewed by eye.

Today the mapping test reads `ZOV_SCREENSHOT_DIR` itself and, when it is set, grabs the window and saves it as `map-window-mapping.png`. The check that calls `Overflow` and `CutTexts` on the edit-mode window has no such step. That is the place where a picture helps most: the two functions report what they measure, but a person still has to judge whether the layout looks right, and a failure is easier to understand next to an image of the window.

The mapping test also depends on the folder being there already. `QPixmap::save` does not create directories, so with `ZOV_SCREENSHOT_DIR=/tmp/shots` and no such folder it returns false, and the `EXPECT_TRUE` fails although the window is fine. With the new lines the folder is created first, and the same setting gives `/tmp/shots/map-window-mapping.png`. The mapping picture keeps its name, so anything that picks it up by that name still finds it.

I could copy the `getenv` block into the second test, but then the variable, the file prefix and the folder handling would exist twice. One helper, `SaveMapWindowPicture`, holds them instead, and each test passes only the part of the name that differs. I keep the helper in this file because the `map-window-` prefix belongs to these tests. For the edit window that part is `edit-` plus `LanguageKey(language)`, since a fixed name would let each language overwrite the one before. If a key were `ITALIANO`, for example, the file would be `map-window-edit-ITALIANO.png`, where the present lines write nothing. The keys are the dictionary's column names, so they are probably safe in a file name.

The picture is taken after the `Overflow` and `CutTexts` checks. Both use `EXPECT_EQ`, which does not end the test, so a language that fails them still gets its picture, and that is the one somebody will want to open. Taking it last also means that `grab` cannot influence what the checks measured. When the variable is not set, the helper returns before touching the window, so ordinary runs behave as they do now. If the folder cannot be created, I do not stop at that point: `create_directories` gets an `error_code` and does not throw, the save then fails, and the expectation prints the path together with the reason. An existing folder is no error for `create_directories`. One consequence to accept is that a mistyped path now produces a new folder where it used to produce a failure.

`<filesystem>` and `<cstdlib>` serve the code here already, so no new include is needed. The saved file is itself covered by the `EXPECT_TRUE` in the helper, and I see no need for a test of the helper. What deserves a manual check is one run with the variable pointing at a missing folder, to confirm that it ends up with the mapping picture and one edit picture per language.

@@ -71,6 +71,19 @@
     std::string Pair(const char* a, const char* b) { return DictCp(a, 70) + "\n" + DictCp(b, 70); }
 };
 
+// Saves the window's picture as map-window-`name`.png in ZOV_SCREENSHOT_DIR, for a look at the
+// layout by eye; the folder is made when it is missing. Without the variable it does nothing.
+void SaveMapWindowPicture(QWidget& window, const QString& name) {
+    const char* dir = std::getenv("ZOV_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const QString path =
+        QString::fromLocal8Bit(dir) + QStringLiteral("/map-window-") + name + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(path))
+        << path.toStdString() << (ec ? ", folder not made: " + ec.message() : std::string());
+}
+
 TEST(MapEditorMapping, TheStartShowsTheStateAndEnablesTheCheck) {
     MapBench b;
     b.clock.AdvanceTo(kSecondRoundUs);
@@ -130,10 +143,7 @@
         << refusals.toStdString();
     EXPECT_TRUE(editor->LabelContPalleggio->text().endsWith(QStringLiteral("/10")));
     EXPECT_FALSE(editor->ButtonOpzioni->isHidden());
-    if (const char* dir = std::getenv("ZOV_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(
-            editor->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/map-window-mapping.png")));
-    }
+    SaveMapWindowPicture(*editor, QStringLiteral("mapping"));
     editor->close();
 }
 
@@ -424,6 +434,8 @@
         QApplication::processEvents();
         EXPECT_EQ(Overflow(editor), QString());
         EXPECT_EQ(CutTexts(editor), QStringList());
+        // One picture per language, also of a window that failed the checks above.
+        SaveMapWindowPicture(editor, QStringLiteral("edit-") + b.Dictionary().LanguageKey(language));
     }
 }
 
